In the referrers tests, once a test has got a successful list it never changes the store and asks again. A stale answer, such as a deleted manifest still listed or a tag annotation computed once and kept, would go unnoticed.

Extend the tests so that they query again after the store has changed: the subject removed and stored again, tags added, moved and removed, manifests pushed and deleted, a repository deleted beside a nested one, an overlong list shrunk until it fits, and the library switched to another storage root and back. Existing checks must stay.

The weakness I want to address is one of time. In the places I am looking at, each test lays out a store, calls `referrers(subject_)`, compares the answer with an expected index and ends. That pins down what a given store yields, but not whether the answer is computed from the store as it is now. An implementation that remembered an earlier answer for the same digest would pass these endings.

A registry's store changes constantly, so this is more than a theoretical gap. The library's header describes `reg_referrers_json` as returning every stored manifest that names the digest, and it says that other processes sharing the root coordinate only through its files. I take both statements as the contract: the list has to reflect the files at the moment of the call, whether they were changed through the API or directly.

I prefer to extend the existing tests where their fixtures already hold the interesting state, and to write new tests only where the change must go through the public functions. The alternative is one large scenario test, but a failure in the middle of it would say little about which rule broke. Continuing each test from its own end keeps the subject of that test clear.

`SubjectMustBeStored` ends with a stored blob, an empty list and an empty last error. I continue by deleting that blob with `reg_blob_delete`, after which the same digest must be refused with "manifest not found". Then I write a body file under the subject's name, and the digest must be accepted again with an empty list and a cleared error. This covers both ways in which a subject can be stored, and it shows that a former acceptance is not remembered.

`ManifestIsNeverItsOwnReferrer` has one more weakness: its only expectation is an empty list. A library that returned nothing for any subject known only as a manifest body would satisfy it. I therefore store a second manifest in another repository, with a layer that names the subject, and expect exactly that one entry. When the repository directory is removed, the list must be empty again, while the subject itself is still accepted.

The annotation test needs the most care. Today it sorts a vector of digest and tag pairs, turns it into entries and compares once. To compare three times I would have to repeat the sort and the loop, so I keep the expectation in a `std::map` from digest to tag and build the index text in a small lambda. The map is ordered by digest, which is the order the sort gives now, so the first comparison expects the same text as before. The file then uses `std::map` directly and should include `<map>` itself.

Concretely, at the first query manifest `one` is expected with the tag `only`, and `two` without an annotation, because `x` in repository `r` and `y` in repository `s` both name it. The present lines stop there. In the new lines I remove `y` and add a tag `z` in `s` that names `one`. The expectation for `two` becomes `x`, and the one for `one` becomes an entry without an annotation. Both directions of the exactly-one rule are thus exercised in a single step.

The second step moves a tag. Writing the digest of `none` into the link of `x` leaves `two` with no tag and gives `none` exactly one. The number of tags in the store does not change here, so an implementation that noticed only added or removed tag directories would be caught. I do this by placing the link file, because I have not checked what a push over an existing tag does with the manifest the tag used to name.

For the overlong result, the present checks establish that more than 900 digests are listed but fewer than all, and that those listed are the first ones in order. What they do not show is that the truncation ends when its cause ends. The manifests are spread over repositories by `i / 200`, so the first 600 digests are those of `r0`, `r1` and `r2`. I have to copy them before `all` is sorted, because afterwards their origin is lost.

After `r3`, `r4` and `r5` are removed, 600 entries remain. The existing check treats 1100 bytes as an upper bound for one more entry, so 600 of them take at most 660,000 bytes, well below the 1,048,576 bytes that `std::size_t{1} << 20` stands for. The list must then equal the sorted copy in full. By contrast, the earlier query on the same store gives only a leading part of `all`.

The API scenario gets its own test. One image whose config is the subject is pushed as `v1`, then as `v2`, then `v1` is deleted, so the expected annotation goes from `v1` to none to `v2`. A copy in `mirror` under the tag `m` removes the annotation again. Deleting `v2` from `app` then leaves only the mirror's copy, listed with `m`. `reg_manifest_delete` is documented to delete the manifest along with its last tag, so the `app` copy should be gone at that point. Deleting by digest from `mirror` empties the list, and pushing the image by its digest brings it back without an annotation.

`reg_manifest_put` checks that everything a manifest names is stored, so the body needs real blobs. The fixture gets a helper that names the subject as config and one freshly stored blob as a layer, with the blob's content making each image unique. Both deletion tests start by clearing the tag protection rules. These rules live in memory and are independent of `reg_storage_init`, so rules set by some other test in the same process could otherwise make a deletion fail for an unrelated reason.

Two more situations deserve separate tests. `reg_repo_delete` keeps repositories nested below the deleted one, so I push one image to `app` and one to `app/nested`, expect both, and after deleting `app` expect only the nested one. Sorting the two entry strings is enough to order them, because they share the same text up to the digest. For a change of root, I store the same manifest in two roots under the tags `first` and `second`. Each root must report its own tag alone, which shows that the tag count does not reach across stores, and returning to the first root must give the first answer again.

All new expectations compare full index text or full digest lists, as the neighbouring checks do, so a wrong size, media type, order or annotation shows up as well. Steps that later expectations depend on, such as deletions and root switches, use `ASSERT_EQ`, and their failures print the library's last error. I expect no change in the library to be needed, since the expectations follow from its documented behaviour and from the rules these tests already assert, but that still has to be confirmed by running the tests.

@@ -1,7 +1,9 @@
 // Referrers: real OCI manifests and artifacts pushed into a store, the referring rule, the
-// media-type sources and the tag annotation, with results worked out by hand.
+// media-type sources, the tag annotation and the list after the store has changed, with
+// results worked out by hand.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,15 @@
     const char* s = reg_referrers_json(digest.c_str());
     EXPECT_NE(s, nullptr) << digest << ": " << reg_storage_last_error();
     return s ? s : "";
+  }
+  // An image that can be pushed: its config is the subject, its one layer a stored blob with
+  // the content `salt`, which makes it unique.
+  std::string image_on_subject(const std::string& salt) {
+    return "{\"schemaVersion\":2,\"mediaType\":\"" + kOciManifest +
+           "\",\"config\":{\"mediaType\":\"application/vnd.oci.image.config.v1+json\","
+           "\"digest\":\"" +
+           subject_ + "\",\"size\":1},\"layers\":[{\"digest\":\"" + make_blob(salt) +
+           "\",\"size\":1}]}";
   }
   const std::string subject_ = digest_of("subject blob");
 };
@@ -164,6 +175,14 @@
   place_blob_file(rootp(), subject_, "subject blob");
   EXPECT_EQ(referrers(subject_), kIndex + "]}");
   EXPECT_STREQ(reg_storage_last_error(), "");
+
+  // An earlier answer is not remembered: the blob goes, then the name returns as a body.
+  ASSERT_EQ(reg_blob_delete(subject_.c_str()), 0) << reg_storage_last_error();
+  EXPECT_EQ(reg_referrers_json(subject_.c_str()), nullptr);
+  EXPECT_STREQ(reg_storage_last_error(), "manifest not found");
+  write_all(manifests_path(rootp(), "r") / hex_of(subject_), "{}");
+  EXPECT_EQ(referrers(subject_), kIndex + "]}");
+  EXPECT_STREQ(reg_storage_last_error(), "");
 }
 
 TEST_F(ReferrersTest, AppliesTheReferringRule) {
@@ -204,6 +223,12 @@
   write_all(manifests_path(rootp(), "r") / hex_of(subject_),
             "{\"config\":{\"digest\":\"" + subject_ + "\"}}");
   EXPECT_EQ(referrers(subject_), kIndex + "]}");  // known as a manifest body: accepted, not listed
+  // Another manifest naming it is listed, alone, for as long as it is stored.
+  const std::string body = "{\"layers\":[{\"digest\":\"" + subject_ + "\"}]}";
+  const std::string other = place_manifest(rootp(), "other", body, "application/x.ct");
+  EXPECT_EQ(referrers(subject_), index_of({entry("application/x.ct", hex_of(other), body.size())}));
+  fs::remove_all(rootp() / "repositories" / "other");
+  EXPECT_EQ(referrers(subject_), kIndex + "]}");
 }
 
 TEST_F(ReferrersTest, ChoosesMediaTypeFromBodyThenContentTypeFileThenDefault) {
@@ -252,14 +277,28 @@
   place_tag(rootp(), "r", "lf", lf + "\n");  // a trailing line feed still counts
   const std::string quote = place_manifest(rootp(), "r", body(4), nullptr, {"q\"t"});
   const std::string none = place_manifest(rootp(), "r", body(5), nullptr);
-  std::vector<std::pair<std::string, std::string>> expected = {
+  std::map<std::string, std::string> tag_of = {  // ordered by digest, as the result is
       {one, "only"}, {two, ""}, {lf, "lf"}, {quote, "q\\\"t"}, {none, ""}};
-  std::sort(expected.begin(), expected.end());
-  std::vector<std::string> entries;
-  for (const auto& [digest, tag] : expected)
-    entries.push_back(entry("application/vnd.docker.distribution.manifest.v2+json", hex_of(digest),
-                            body(1).size(), tag));
-  EXPECT_EQ(referrers(subject_), index_of(entries));
+  const auto expected = [&] {
+    std::vector<std::string> entries;
+    for (const auto& [digest, tag] : tag_of)
+      entries.push_back(entry("application/vnd.docker.distribution.manifest.v2+json",
+                              hex_of(digest), body(1).size(), tag));
+    return index_of(entries);
+  };
+  EXPECT_EQ(referrers(subject_), expected());
+
+  // One tag goes and another comes: the count is taken anew.
+  fs::remove_all(manifests_path(rootp(), "s") / "tags" / "y");
+  tag_of[two] = "x";
+  place_tag(rootp(), "s", "z", one);
+  tag_of[one] = "";
+  EXPECT_EQ(referrers(subject_), expected());
+  // A tag that moves takes the annotation with it.
+  place_tag(rootp(), "r", "x", none);
+  tag_of[two] = "";
+  tag_of[none] = "x";
+  EXPECT_EQ(referrers(subject_), expected());
 }
 
 // A result that would overflow the 1 MiB buffer ends its array early and stays valid JSON.
@@ -273,6 +312,7 @@
                              ",\"config\":{\"digest\":\"" + subject_ + "\"}}";
     all.push_back(place_manifest(rootp(), "r" + std::to_string(i / 200), body, nullptr));
   }
+  std::vector<std::string> kept(all.begin(), all.begin() + 600);  // those of r0, r1 and r2
   std::sort(all.begin(), all.end());
   const char* json = reg_referrers_json(subject_.c_str());
   ASSERT_NE(json, nullptr) << reg_storage_last_error();
@@ -284,6 +324,76 @@
   ASSERT_LT(listed.size(), all.size());
   EXPECT_TRUE(std::equal(listed.begin(), listed.end(), all.begin()));  // the first ones, in order
   EXPECT_GT(len + 1100, std::size_t{1} << 20);  // ended only when the next entry would not fit
+
+  // Without the other repositories the result fits, and nothing is left out any more.
+  for (const char* repo : {"r3", "r4", "r5"}) fs::remove_all(rootp() / "repositories" / repo);
+  std::sort(kept.begin(), kept.end());
+  const std::string whole = referrers(subject_);
+  EXPECT_EQ(digests_in(whole.c_str()), kept);
+}
+
+// One image pushed and deleted through the API: each call lists what is stored at that moment.
+TEST_F(ReferrersTest, FollowsPushesAndDeletions) {
+  reg_tag_protection_set(nullptr);  // rules outlive a store and could refuse the deletions
+  ASSERT_EQ(make_blob("subject blob"), subject_);
+  EXPECT_EQ(referrers(subject_), kIndex + "]}");
+  const std::string body = image_on_subject("a");
+  const std::string digest = push("app", "v1", body);
+  const auto listed = [&](const std::string& tag) {
+    return index_of({entry(kOciManifest, hex_of(digest), body.size(), tag)});
+  };
+  EXPECT_EQ(referrers(subject_), listed("v1"));
+  push("app", "v2", body);
+  EXPECT_EQ(referrers(subject_), listed(""));
+  ASSERT_EQ(reg_manifest_delete("app", "v1"), 0) << reg_storage_last_error();
+  EXPECT_EQ(referrers(subject_), listed("v2"));
+  push("mirror", "m", body);
+  EXPECT_EQ(referrers(subject_), listed(""));
+  // The last tag takes the copy in `app` with it; the one in `mirror` stays.
+  ASSERT_EQ(reg_manifest_delete("app", "v2"), 0) << reg_storage_last_error();
+  EXPECT_EQ(referrers(subject_), listed("m"));
+  ASSERT_EQ(reg_manifest_delete("mirror", digest.c_str()), 0) << reg_storage_last_error();
+  EXPECT_EQ(referrers(subject_), kIndex + "]}");
+  push("app", digest, body);  // back again, untagged
+  EXPECT_EQ(referrers(subject_), listed(""));
+}
+
+TEST_F(ReferrersTest, DeletedRepositoryLeavesNestedReferrers) {
+  reg_tag_protection_set(nullptr);
+  ASSERT_EQ(make_blob("subject blob"), subject_);
+  const std::string outer = image_on_subject("outer");
+  const std::string inner = image_on_subject("inner");
+  const std::string outer_entry =
+      entry(kOciManifest, hex_of(push("app", "o", outer)), outer.size(), "o");
+  const std::string inner_entry =
+      entry(kOciManifest, hex_of(push("app/nested", "i", inner)), inner.size(), "i");
+  std::vector<std::string> both = {outer_entry, inner_entry};
+  std::sort(both.begin(), both.end());  // equal up to the digest, so this orders by digest
+  EXPECT_EQ(referrers(subject_), index_of(both));
+  ASSERT_EQ(reg_repo_delete("app"), 0) << reg_storage_last_error();
+  EXPECT_EQ(referrers(subject_), index_of({inner_entry}));
+}
+
+// The same manifest in two stores: subjects, referrers and tags count in the open one alone.
+TEST_F(ReferrersTest, ListsOnlyTheOpenStore) {
+  const std::string body = image_on_subject("a");
+  const std::string hex = hex_of(digest_of(body));
+  place_blob_file(rootp(), subject_, "x");
+  place_manifest(rootp(), "r", body, nullptr, {"first"});
+  const std::string first = index_of({entry(kOciManifest, hex, body.size(), "first")});
+  EXPECT_EQ(referrers(subject_), first);
+
+  const fs::path other = tmp_.path() / "other";
+  ASSERT_EQ(reg_storage_init(other.string().c_str()), 0) << reg_storage_last_error();
+  EXPECT_EQ(reg_referrers_json(subject_.c_str()), nullptr);
+  EXPECT_STREQ(reg_storage_last_error(), "manifest not found");
+  place_blob_file(other, subject_, "x");
+  EXPECT_EQ(referrers(subject_), kIndex + "]}");
+  place_manifest(other, "r", body, nullptr, {"second"});
+  EXPECT_EQ(referrers(subject_), index_of({entry(kOciManifest, hex, body.size(), "second")}));
+
+  ASSERT_EQ(reg_storage_init(root().c_str()), 0) << reg_storage_last_error();
+  EXPECT_EQ(referrers(subject_), first);
 }
 
 }  // namespace
